The record store tests check that equal long texts share one kept copy, but only for texts that arrive through TextCell. ShareText is the other way into a cell and must reach the same copy, yet no test compares the two. Nothing pins the size from which a text is kept either, or what a copy of a cell points at. Please cover this: both calls agree on the copy whichever brings a text first, texts up to 14 bytes stay inside the cell, plain copies own their text, and pending copies still point at the store's.

The first test's loop obtains its cell with store.TextCell(text) and nothing else, then compares PlaceOf(cell) with the place recorded for that text. This shows that TextCell agrees with itself across two rounds. It says nothing about a text that arrives as an ordinary TVariant and is handed to ShareText, although the header promises that both calls end at the same copy. The collision test has the same gap, because its look-ups of first and second also go through TextCell alone.

The two calls decide separately whether a text is long. TextCell compares the text's size with the inline limit, while ShareText asks whether the finished cell owns a block. Both then go to the same table. If one of them changed, say by picking a different limit or keeping its own copy, equal texts could end up at two places and memory would grow without any wrong value appearing. That is the kind of regression a test of places can catch and a test of values cannot.

I want a small helper for the ShareText route, because the route takes three steps: build a TVariant from the text, call ShareText on it, return it. SharedCell(store, text) does that. Returning the cell by value is safe for the comparison, since a move hands the 16 bytes over unchanged and the cell still points at the store's bytes. With the helper, a check of either route reads the same way.

In the loop, the order of arrival matters as well as the final agreement. If TextCell always came first, ShareText would only ever find texts and never bring a new one. So I choose the call by the text's number: even numbers come through TextCell first, odd numbers through ShareText. After the text itself is checked, the loop asks for the same text once more by each call and expects PlaceOf(cell) both times. The round-to-round comparison with the first recorded place stays as it is.

Take the texts numbered 0 and 1. Under the present lines both are brought in by TextCell in round 0 and found by TextCell in round 1, so ShareText plays no part. Under the new lines, number 0 is brought in by TextCell and then found by each call, while number 1 is brought in by ShareText and then found by each call. In round 1 both are asked for again in the reverse order, and their places must equal those recorded in round 0. No TextCell look-up is lost, because every text still goes through TextCell in both rounds.

I considered duplicating the whole test for ShareText instead. That would show each call agreeing with itself, but not the two agreeing with each other in one store, which is the actual promise. Mixing them in one store is both shorter and stronger. For the colliding texts, two more look-ups through SharedCell are enough: first must be found at the place of a and second at the place of b, even though the low 32 bits of their hashes agree.

The limit between inline and kept texts needs a separate test. PlaceOf alone cannot express it, because the place of a short text differs from cell to cell. What I need to know is whether the bytes lie within the cell object itself. InsideCell converts both addresses to uintptr_t and subtracts the cell's address from the text's. A place below the cell wraps around to a huge unsigned value, so the single comparison with sizeof(cell) covers both sides. It also avoids ordering pointers into unrelated objects, which the language leaves unspecified.

That test runs through sizes 1 to 20 and builds a cell by each call. For a size of 14, the bytes start two bytes into the cell, so InsideCell gives true for both cells, and their places differ because the cells are two objects. For a size of 15, InsideCell gives false for both, and both places must be equal. I write 14 as a literal because the constant in TVariant is private, and because a test should state the expected limit rather than follow whatever the class currently says. The cells are named locals so that their addresses stay fixed while they are examined.

The last gap is about lifetime. A plain copy of a cell is documented to own its bytes again, while PendingCopy deliberately keeps pointing at the store. Confusing the two would be serious in one direction, since a plain copy that still pointed into the store would dangle once the store is destroyed. So the test assigns a cell with a 40-byte text to a variable declared outside the store's scope, checks that its place differs from the cell's, and reads the text again after the store is gone. PendingCopy is compared only while the store is alive, which is the only time its result may be used.

I read the copy's text after the store's scope ends rather than stopping at the comparison of places. Different places only prove that the bytes are not the very same ones, whereas a correct text after the store's destruction shows that the copy does not depend on it. Under a memory checker that read would probably also expose a dangling pointer that happened to still hold the old bytes.

The comment at the top describes what these tests cover, so it has to mention that the call bringing a text makes no difference, that short texts stay inside their cells and that a plain copy owns its text. The comment on the loop's second round needs the same care. No new include is needed, since uintptr_t comes from the cstdint header. The store itself already behaves as its header describes, so all of these checks should hold with the program as it stands.

@@ -1,6 +1,8 @@
 // The record store keeps each distinct long text once: cells of equal long
-// texts point at one copy, different texts never share one, and the copies
-// stay where they are while the store keeps more texts.
+// texts point at one copy, whichever call brings the text, different texts
+// never share one, and the copies stay where they are while the store keeps
+// more texts. Short texts stay inside their cells, and a plain copy of a cell
+// owns its text.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -23,6 +25,21 @@
 // The bytes a text cell of the store points at.
 const char* PlaceOf(const TVariant& cell) { return cell.Text().data(); }
 
+// True when the bytes of a text cell lie within the cell itself (a place
+// below the cell wraps around to a large offset).
+bool InsideCell(const TVariant& cell) {
+    const uintptr_t offset =
+        reinterpret_cast<uintptr_t>(PlaceOf(cell)) - reinterpret_cast<uintptr_t>(&cell);
+    return offset < sizeof(cell);
+}
+
+// The cell ShareText makes of a value that came with its own text.
+TVariant SharedCell(TRecordStore& store, const std::string& text) {
+    TVariant cell(text);
+    store.ShareText(cell);
+    return cell;
+}
+
 TEST(RecordStore, KeepsEachLongTextOnceAndNeverMixesTwo) {
     TRecordStore store(2, 1);
     // Texts that agree in size, or in all but their last byte, or are
@@ -38,10 +55,15 @@
     std::vector<TVariant> cells;
     for (int round = 0; round < 2; ++round) {
         // The second round asks for every text again, in the reverse order.
+        // Every other text comes by ShareText first, the rest by TextCell;
+        // then both calls must find it.
         for (size_t index = 0; index < texts.size(); ++index) {
-            const std::string& text = texts[round == 0 ? index : texts.size() - 1 - index];
-            TVariant cell = store.TextCell(text);
+            const size_t number = round == 0 ? index : texts.size() - 1 - index;
+            const std::string& text = texts[number];
+            TVariant cell = number % 2 == 0 ? store.TextCell(text) : SharedCell(store, text);
             ASSERT_EQ(cell.Text(), text);
+            EXPECT_EQ(PlaceOf(store.TextCell(text)), PlaceOf(cell)) << text.substr(0, 30);
+            EXPECT_EQ(PlaceOf(SharedCell(store, text)), PlaceOf(cell)) << text.substr(0, 30);
             const auto [kept, added] = first.emplace(text, PlaceOf(cell));
             if (!added) {
                 EXPECT_EQ(PlaceOf(cell), kept->second) << text.substr(0, 30);
@@ -63,6 +85,23 @@
     EXPECT_EQ(owner.size(), texts.size());
 }
 
+// A text of up to 14 bytes stays inside its cell; a longer one is kept by the
+// store, at one place for both calls.
+TEST(RecordStore, KeepsOnlyTextsTooLongForACell) {
+    TRecordStore store(2, 1);
+    for (size_t size = 1; size <= 20; ++size) {
+        SCOPED_TRACE(size);
+        const std::string text(size, 's');
+        const TVariant made = store.TextCell(text);
+        const TVariant shared = SharedCell(store, text);
+        EXPECT_EQ(made.Text(), text);
+        EXPECT_EQ(shared.Text(), text);
+        EXPECT_EQ(InsideCell(made), size <= 14);
+        EXPECT_EQ(InsideCell(shared), size <= 14);
+        EXPECT_EQ(PlaceOf(made) == PlaceOf(shared), size > 14);
+    }
+}
+
 // Two texts of one size whose hashes agree in their low 32 bits are still
 // two texts.
 TEST(RecordStore, TextsWhoseHashesAgreeStayApart) {
@@ -76,6 +115,8 @@
     EXPECT_NE(PlaceOf(a), PlaceOf(b));
     EXPECT_EQ(PlaceOf(store.TextCell(second)), PlaceOf(b));
     EXPECT_EQ(PlaceOf(store.TextCell(first)), PlaceOf(a));
+    EXPECT_EQ(PlaceOf(SharedCell(store, second)), PlaceOf(b));
+    EXPECT_EQ(PlaceOf(SharedCell(store, first)), PlaceOf(a));
 }
 
 // Cells that own a block (arrays) are freed with the store, also though the
@@ -104,4 +145,21 @@
     }
 }
 
+// A plain copy of a cell owns its text and outlives the store; a copy for the
+// pending record still points at the text the store keeps.
+TEST(RecordStore, OnlyPendingCopiesPointAtTheKeptText) {
+    const std::string text(40, 'c');
+    TVariant copy;
+    {
+        TRecordStore store(2, 1);
+        const TVariant cell = store.TextCell(text);
+        const TVariant pending = TRecordStore::PendingCopy(cell);
+        EXPECT_EQ(pending.Text(), text);
+        EXPECT_EQ(PlaceOf(pending), PlaceOf(cell));
+        copy = cell;
+        EXPECT_NE(PlaceOf(copy), PlaceOf(cell));
+    }
+    EXPECT_EQ(copy.Text(), text);
+}
+
 }  // namespace
